The benchmarks time position queries through the switch module and one blocking queued round trip, but nothing in between. When a query is slow, the figures cannot tell the module's share from the propagator's. Please also measure a position exchange made directly on the interface channel, with its reply read in single bytes and in one request, reported in the same per-byte terms.

The position queries run through the module, and the only reference beside them is `BM_BlockingQueuedRoundTrip`. That benchmark makes one blocking call into the server thread and back. A read on `interface` does more: `PropagatorFeedbackConcurrent` posts the request to its own thread, emits it from there to the serving module, and keeps the caller on a semaphore until the answer arrives. The round trip is therefore a floor, but not the cost of the channel itself. If the time per byte of a query sits well above that floor, the present figures do not say whether the module or the propagator accounts for it.

I add `BM_InterfacePositionExchange`, which uses the same `Rig` but talks to `rig.interface` directly from the benchmark's thread. It writes a "POS" command and collects the reply up to the line feed. An alternative is to time a bare `read(1)` with nothing waiting, but that measures a request without a payload and cannot be set against a query. A whole exchange keeps the write and the reply in the measurement, as a position query probably has them too. It reports `bytes_per_query` and `time_per_byte`, so its rows can be compared with the module's.

The read size is the benchmark argument, because it decides how many requests cross the threads. Take a seven-byte reply, "POS 1" followed by carriage return and line feed. With argument 1 the loop makes one write and seven reads, which is eight requests. With argument -1 it makes one write and one read, provided the line has the whole reply ready when the write returns, which a line served from memory probably does. Today neither case has a row: the registrations go straight from the position queries to the blocking round trip. The difference between the two new rows shows what reading in single bytes costs on this channel, and the distance from the single-byte row to the module's row for the same command approximates the module's own share.

The loop must not spin if the line stops answering. An empty read before the line feed therefore ends the benchmark through `SkipWithError` and a `return`, which leaves both the inner loop and the state loop. A `break` alone would leave only the inner one. The byte counter is sampled after `Rig` is constructed, so whatever the module reads during its start does not enter the figures. Like its neighbours, the benchmark needs `UseRealTime`, because its thread mostly waits on the others.

The opening comment lists what is measured, so it has to name the direct exchange as well. There is no separate test to write for a benchmark, but a run should show two rows, for read sizes 1 and -1. Both should report the same `bytes_per_query`, since the command and the reply are the same and only the number of reads differs. The existing benchmarks keep their names and registrations.

@@ -3,7 +3,8 @@
 // memory in a second thread, joined by a concurrent feedback propagator in a
 // third, as the kernel joins modules of two pool threads. Sercalo "POS" and
 // Leoni "ch?" position queries, in time per byte read, beside one
-// Qt::BlockingQueuedConnection round trip between the same two threads; and
+// Qt::BlockingQueuedConnection round trip between the same two threads and a
+// position exchange made on the propagator without the module; and
 // whole read runs over two channels at delay 0.
 #include "core/propagatorconcurrent.h"
 #include "core/propagatordirect.h"
@@ -142,6 +143,33 @@
     positionQuery(state, false);
 }
 
+// The propagator's share of a position query: the same "POS" exchange made on
+// "interface" directly, without the module. The argument is the size of each
+// read: 1 takes the reply byte by byte, -1 all that waits in one request.
+void BM_InterfacePositionExchange(benchmark::State &state)
+{
+    Rig rig(true);
+    const QByteArray command = QByteArrayLiteral("POS\r\n");
+    const qint64 count = state.range(0);
+    const qint64 before = rig.line.bytesRead;
+    for (auto _ : state) {
+        rig.interface.write(command);
+        QByteArray reply;
+        while (!reply.endsWith('\n')) {
+            const QByteArray bytes = rig.interface.read(count);
+            if (bytes.isEmpty()) {
+                state.SkipWithError("the line gave no complete reply");
+                return;
+            }
+            reply += bytes;
+        }
+    }
+    const double bytes = double(rig.line.bytesRead - before);
+    state.counters["bytes_per_query"] = bytes / double(state.iterations());
+    state.counters["time_per_byte"]
+            = benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The floor a cross-thread byte read stands on: one blocking queued call into
 // the server thread and back.
 void BM_BlockingQueuedRoundTrip(benchmark::State &state)
@@ -183,6 +211,12 @@
 // Wall time: the benchmark's thread spends most of it waiting on the others.
 BENCHMARK(BM_SercaloPositionQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LeoniPositionQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InterfacePositionExchange)
+        ->ArgName("read")
+        ->Arg(1)
+        ->Arg(-1)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 BENCHMARK(BM_BlockingQueuedRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SercaloReadRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LeoniReadRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
